The capture base's process tests leave parts of its process handling unchecked. Hook installation is only tried with a target that has no companions, so nothing there shows that companions reach the hook library after the target. The process object's file name, its state after the program ends or it is closed, and its quiet opening are not checked directly either. Please extend the tests to cover these, along with more path pairs for the related-process rule, compared in both directions. A mistake here would hook the wrong processes. The capture program itself should not change.

The target hook test runs a table of cases through installTargetHooks and then compares hooks.targetList with a vector holding c.target alone. Its own comment gives the reason: no companions were collected. That makes the expectation correct for the existing rows, but it also means that no row can tell a capture that sends its companions from one that forgets them at this point.

That gap matters because the target list tells the hook library which processes belong to the capture. A companion that drops out would be treated as a foreign process, and a companion placed before the target would take the main process's position. The hook interface receives the main id and the others as separate arguments, so the order is part of what should be pinned.

I add a related field to the Case struct, holding the companion ids of a row. It comes last and has a default of an empty vector, so the existing rows keep their text and their meaning. Putting it in the middle would force every row to state an empty list, which is noise for the cases that have nothing to do with companions.

The loop writes these ids into capture.related() before it installs the hooks. The alternative is to call enableMultiProcess and let the capture find them. That would tie this table to the rule about which program names are examined, and a failure would not say whether the search or the hand-over broke. Writing the map directly keeps the table on the hand-over.

The companions are still real entries on the scripted process list. Ids 20, 21 and 23 all run slides.exe from different folders, so they are related by the ordinary file name rule. If the installation checks or refreshes its companions, which I think is unlikely, it would arrive at the same set of ids and the expectation would still hold.

Take the row with target 21 and companions 20 and 23. Under the present comparison the expected list would be just 21, so the row could not pass if companions are sent. With the new comparison the expected list is 21, 20, 23. This row is the useful one for ordering, because a list merely sorted by id would come out as 20, 21, 23 and fail. The companions themselves are expected in ascending order, since they are held in a std::map keyed by process id.

Another row uses target 20 with the same program and a refused hook. It expects the acknowledged values false and then true, exactly like the existing refused case, together with the full list 20, 21, 23. This shows that companions affect the list and leave the acknowledgement alone. I leave the gone target and global hook mode without companions, because I would have to confirm in the capture code what the list should be in those combinations.

The related-process table also has room for sharper pairs. The new rows mix slashes and backslashes within one path, use a file name that only begins like the other, use a folder with the program's name, and leave one side without any folder part. For "C:\\Apps/slides.exe" and "/opt/apps\\slides.exe" the last separator is a slash in one and a backslash in the other, yet both leave slides.exe, so the pair is related. For "C:\\slides.exe\\viewer.exe" against "C:\\Apps\\slides.exe" the names are viewer.exe and slides.exe, so it is not.

The loop currently asks isRelatedProcess(a, b) in one direction. Since the rule is equality of names, the reverse question must give the same answer, and it costs one more expectation. It matters for the pairs where only one side lacks a usable name, because an early return that looks at one argument alone would be wrong in just one direction. The comment above the loop states the range of ids, so it has to move to 118 and 119 for ten cases.

A false answer from isRelatedProcess does not say which name was wrong, so I give the file name its own table. It checks the full image path and the part after the last separator for each path, including "/slides.exe", where the separator is the first character, and a name with a blank and several dots. A path of "slides.exe" and one ending in a separator both have to give an empty file name. The name is asked for twice, because KstProcess keeps it after the first reading and the second answer comes from another branch.

The life of a process object needs separate checks. On the scripted list, one process ends with code 0 and one ends with a code that cannot be read, and both must stop being alive while the KstProcess is still open. Closing is a different situation: the object must no longer be open or alive, although the program itself goes on, so a fresh KstProcess for the same id must find it alive.

Keeping the image path after the end is better shown with a real program, because the fake answers its stored path whether or not the process has ended. I copy /bin/sleep into a scratch folder, read both names while it runs, kill it and wait for the end through the object that started it. After that the path probably can no longer be read from the system, so correct answers come from the names kept earlier. The wait has a limit of 10000 ms, so a process that refuses to end fails the test instead of hanging it.

For a quiet opening, the useful check is that the failure line is missing from the log. A missing line alone would also be satisfied by a log that never gets written, so the same id 99999 is then opened without the quiet flag, and the line has to appear. I search for the failure text and do not require an empty file, because the log may hold other lines.

All of these are expectations on existing behaviour, based on the KstProcess interface and the rules the tests already state. The new scripted cases need no display, and only the image name test starts a real process. If one of them fails on its first run, the capture code deserves a look before the expectation is touched.

@@ -151,6 +151,28 @@
   for (auto* p : {first.get(), second.get(), unrelated.get()}) ::kill(static_cast<pid_t>(p->id()), SIGKILL);
 }
 
+// A real program, since only there does the image path become unreadable once the process is gone.
+// Both names are read while it runs, and the object has to go on answering with them.
+TEST(CaptureProcesses, NamesAreKeptAfterTheProgramHasEnded) {
+  pw::ScratchDir dir("capture-image");
+  const std::string path = (dir.path() / "sleeper").string();
+  std::filesystem::copy_file("/bin/sleep", path);
+  auto started = pw::processes().start("\"" + path + "\" 60");
+  ASSERT_NE(started, nullptr);
+
+  KstProcess process;
+  process.open(started->id());
+  EXPECT_TRUE(process.isAlive());
+  EXPECT_EQ(process.getImageName(), path);
+  EXPECT_EQ(process.getFileName(), "sleeper");
+
+  ::kill(static_cast<pid_t>(started->id()), SIGKILL);
+  ASSERT_TRUE(started->wait(10000));
+  EXPECT_FALSE(process.isAlive());
+  EXPECT_EQ(process.getImageName(), path);
+  EXPECT_EQ(process.getFileName(), "sleeper");
+}
+
 // Both a slash and a backslash end the folder part, and the folders themselves may differ. What
 // follows the last separator must be non-empty and match exactly, so a path without a separator is
 // not related even to an identical one.
@@ -167,8 +189,12 @@
       {"POWERPNT.EXE", "POWERPNT.EXE", false},  // no folder part
       {"C:\\Office\\", "D:\\Office\\", false},   // nothing after the separator
       {"C:\\Office\\POWERPNT.EXE", "", false},
+      {"C:\\Apps/slides.exe", "/opt/apps\\slides.exe", true},          // either separator may be the last
+      {"C:\\Apps\\slides.exe", "C:\\Apps\\slides2.exe", false},        // only the same beginning
+      {"C:\\slides.exe\\viewer.exe", "C:\\Apps\\slides.exe", false},  // a folder of that name
+      {"C:\\Apps\\slides.exe", "slides.exe", false},                   // one side without a folder part
   };
-  // Each case takes two fresh ids, 100 and 101, then 102 and 103, up to 110 and 111, so no case
+  // Each case takes two fresh ids, 100 and 101, then 102 and 103, up to 118 and 119, so no case
   // sees a process added for another.
   std::uint32_t id = 100;
   for (const Case& c : cases) {
@@ -178,6 +204,8 @@
     a.open(id);
     b.open(id + 1);
     EXPECT_EQ(isRelatedProcess(a, b), c.related) << c.a << " / " << c.b;
+    // The rule has no direction.
+    EXPECT_EQ(isRelatedProcess(b, a), c.related) << c.b << " / " << c.a;
     id += 2;
   }
   // A process that cannot be opened is dead and nameless, and its failure is logged.
@@ -190,13 +218,86 @@
   EXPECT_NE(log.text().find("OpenProcess failed: Process ID: 99999, error = "), std::string::npos) << log.text();
 }
 
-// The recorded acknowledged values tell the cases apart: a console target is acknowledged at once
-// with true, another application starts with false, and a refused installation turns that false
-// into true. Nothing is recorded when the target cannot be opened or when global hook mode is on.
+// The name the related-process rule compares, looked at by itself.
+TEST(CaptureProcesses, FileNameIsWhatFollowsTheLastSeparator) {
+  pw::FakeProcesses fake;
+  struct Case {
+    const char* path;
+    const char* fileName;
+  } cases[] = {
+      {"C:\\Apps\\slides.exe", "slides.exe"},
+      {"/opt/apps/slides.exe", "slides.exe"},
+      {"C:\\Apps/tools\\slides.exe", "slides.exe"},
+      {"C:\\Apps\\tools/slides.exe", "slides.exe"},
+      {"/slides.exe", "slides.exe"},
+      {"C:\\Apps\\Two Words.v2.exe", "Two Words.v2.exe"},
+      {"slides.exe", ""},  // no folder part
+      {"C:\\Apps\\", ""},  // nothing after the separator
+  };
+  std::uint32_t id = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    fake.add(id, c.path);
+    KstProcess process;
+    process.open(id);
+    EXPECT_TRUE(process.isOpen());
+    EXPECT_EQ(process.id(), id);
+    EXPECT_EQ(process.getImageName(), c.path);
+    EXPECT_EQ(process.getFileName(), c.fileName);
+    EXPECT_EQ(process.getFileName(), c.fileName);  // the kept name is the same
+    ++id;
+  }
+}
+
+TEST(CaptureProcesses, EndedOrClosedProcessIsNotAlive) {
+  pw::FakeProcesses fake;
+  for (std::uint32_t id : {300, 301, 302}) fake.add(id, "C:\\Apps\\slides.exe");
+  KstProcess ended, unreadable, closed;
+  ended.open(300);
+  unreadable.open(301);
+  closed.open(302);
+  EXPECT_TRUE(ended.isAlive() && unreadable.isAlive() && closed.isAlive());
+
+  fake.setExitCode(300, 0);
+  fake.setExitCode(301, std::nullopt);  // ended, with a code that cannot be read
+  EXPECT_FALSE(ended.isAlive());
+  EXPECT_FALSE(unreadable.isAlive());
+
+  // Closing ends the object's view of the process, not the process.
+  closed.close();
+  EXPECT_FALSE(closed.isOpen());
+  EXPECT_FALSE(closed.isAlive());
+  KstProcess again;
+  again.open(302);
+  EXPECT_TRUE(again.isAlive());
+}
+
+TEST(CaptureProcesses, QuietOpenDoesNotLogItsFailure) {
+  pw::FakeProcesses fake;
+  LogFolder log;
+  KstProcess gone;
+  gone.open(99999, true);
+  EXPECT_FALSE(gone.isOpen());
+  EXPECT_FALSE(gone.isAlive());
+  EXPECT_EQ(gone.getFileName(), "");
+  EXPECT_EQ(log.text().find("OpenProcess failed"), std::string::npos) << log.text();
+  // The same failure without quiet shows that the log was being written.
+  gone.open(99999);
+  EXPECT_NE(log.text().find("OpenProcess failed"), std::string::npos) << log.text();
+}
+
+// The recorded acknowledged values follow the target and the hook result: a console target is
+// acknowledged at once with true, another application starts with false, and a refused installation
+// turns that false into true. Nothing is recorded when the target cannot be opened or when global
+// hook mode is on. Companions show in the target list and leave the acknowledged values alone.
 TEST(CaptureProcesses, TargetHooksFollowTheTargetAndTheHookResult) {
   pw::FakeProcesses fake;
   fake.add(10, "C:\\Windows\\System32\\cmd.exe");
   fake.add(11, "C:\\Office\\WINWORD.EXE");
+  // Three copies of one program, for the cases with companions.
+  fake.add(20, "C:\\Apps\\slides.exe");
+  fake.add(21, "D:\\Copy\\slides.exe");
+  fake.add(23, "/opt/apps/slides.exe");
   struct Case {
     const char* what;
     std::uint32_t target;
@@ -204,9 +305,14 @@
     bool installSucceeds;
     std::vector<bool> acknowledged;
     const char* logLine;
+    std::vector<std::uint32_t> related = {};  // the companions, in ascending order
   } cases[] = {
       {"console", 10, false, true, {true}, nullptr},
       {"application", 11, false, true, {false}, nullptr},
+      {"companions", 20, false, true, {false}, nullptr, {21, 23}},
+      {"companion with a lower id", 21, false, true, {false}, nullptr, {20, 23}},
+      {"companions, hooks refused", 20, false, false, {false, true},
+       "KSTAppCapture: installing Hook into the target Process Failed", {21, 23}},
       {"target gone", 12, false, true, {}, "KSTAppCapture: Failed to Open process, system error = "},
       {"global hook mode", 10, true, true, {}, nullptr},
       {"hooks refused", 11, false, false, {false, true}, "KSTAppCapture: installing Hook into the target Process Failed"},
@@ -219,11 +325,14 @@
     TestCapture capture(&hooks);
     capture.globalHookMode = c.globalHookMode;
     capture.setTarget(c.target);
+    for (const std::uint32_t pid : c.related) capture.related()[pid] = 1;
     capture.installTargetHooks();
     EXPECT_EQ(hooks.acknowledged, c.acknowledged);
-    // The list holds the target alone, since no companions were collected, and it is sent even in
-    // the case where the target process is gone.
-    EXPECT_EQ(hooks.targetList, std::vector<std::uint32_t>{c.target});
+    // The list starts with the target, whatever its id, and goes on with the companions; without
+    // any it holds the target alone. It is sent even in the case where the target process is gone.
+    std::vector<std::uint32_t> expectedList{c.target};
+    expectedList.insert(expectedList.end(), c.related.begin(), c.related.end());
+    EXPECT_EQ(hooks.targetList, expectedList);
     EXPECT_TRUE(hooks.win8 && hooks.win10);
     EXPECT_EQ(hooks.globalHookMode, c.globalHookMode);
     if (c.logLine) {
